The option tests reject --frames with --seconds and --scene with --mission, but never show that --frames or --scene is accepted without its rival. The headless run also passes --prefs and --script without checking their values. Cover these, so a lost value gets noticed.

The headless acceptance test passes --headless, --prefs /tmp/p.json and --script s.txt, but the checks that follow its ASSERT_FALSE start with width, height, fps and seed. They say nothing about headless, prefsPath or scriptPath. The rejection table has a similar gap: FramesAndSeconds and SceneAndMission prove that the pairs clash, not that --frames or --scene works without the other flag. A parser that refused every --frames and named the flag in its message would still satisfy the FramesAndSeconds row.

For the headless run I check the three fields in the existing test, because its argument list already supplies the values. The frame count and the scene cannot join that list, since it also carries --seconds and --mission and would then be rejected. They need runs of their own, and I put these right after the table that holds the clashing rows. One run per flag keeps a failure easy to place.

Take --prefs /tmp/p.json as an example. If the parser consumed the value without storing it, prefsPath would keep its default, an empty string, and the present checks on width, height, fps and seed would not notice. The new check expects "/tmp/p.json" and fails. Likewise, --headless --frames 120 must leave exitCode empty, put 120 in frames and leave seconds unset. --headless --scene Level1 must put "Level1" in scene and leave mission empty.

Since frames is a std::optional<long>, the test has to assert that it is set before dereferencing it. I print parsed.message when a run is refused, as the headless test does. Level1 is the name that the SceneAndMission row uses, so it is probably a real scene. If parseOptions checked scene names, it should therefore still pass. I stay with a plain positive frame count and do not pin what --frames 0 does, because the table only settles that frames and seconds clash and that a count of -1 is rejected.

@@ -44,6 +44,9 @@
     const auto parsed = parse({"--headless", "--prefs", "/tmp/p.json", "--mission", "wolf:3", "--size", "1280x720",
                                "--fps", "30", "--seed", "9", "--script", "s.txt", "--seconds", "2.5", "--report", "-"});
     ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.prefsPath, "/tmp/p.json");
+    EXPECT_EQ(parsed.options.scriptPath, "s.txt");
     EXPECT_EQ(parsed.options.width, 1280);
     EXPECT_EQ(parsed.options.height, 720);
     EXPECT_EQ(parsed.options.fps, 30);
@@ -94,6 +97,22 @@
                       Rejection{"SceneAndMission", {"--scene", "Level1", "--mission", "wolf:1"}, "--mission"}),
     testing::CaseName{});
 
+// The table rejects these flags next to their rivals; without the rival each one is accepted.
+TEST(Options, AcceptsAFrameCountWithoutSeconds) {
+    const auto parsed = parse({"--headless", "--frames", "120"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    ASSERT_TRUE(parsed.options.frames);
+    EXPECT_EQ(*parsed.options.frames, 120);
+    EXPECT_FALSE(parsed.options.seconds);
+}
+
+TEST(Options, AcceptsASceneWithoutAMission) {
+    const auto parsed = parse({"--headless", "--scene", "Level1"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.options.scene, "Level1");
+    EXPECT_TRUE(parsed.options.mission.empty());
+}
+
 TEST(Options, AWindowRunTakesAScriptAndAReport) {
     const auto parsed = parse({"--script", "s.txt", "--report", "r.json", "--seconds", "20"});
     ASSERT_FALSE(parsed.exitCode) << parsed.message;
